A mistyped command line gets little help today. A near miss such as `--sinuse` is refused without naming the option that was meant. `-peaks`, with one dash, is reported as five unknown single letters, and a bare `peaks` after the last allowed argument is just an unexpected argument. A wrong choice such as `Dark` for `dark` is refused with no word on which entry is close. When the mistake is close to something the subcommand accepts, the message should also ask whether that was meant. The same input must still be refused, and the present wording should stay in front.

The class already knows everything that a helpful message needs. The comment at the top says that each declared name is kept in `declared_` as well as given to the parser, and `choice` receives its full list of accepted values. Yet the three refusals that a typing mistake most often reaches use little of this. `parse` passes on `parser_.errorText()` as it is, the check for surplus arguments only quotes the argument, and `choice` lists the accepted values without pointing at one.

The single dash is the worst case. `QCommandLineParser` by default reads `-peaks` as a cluster of short options, so the user is told about unknown options p, e, a, k and s. That text is correct from the parser's point of view, but it hides the actual mistake, which is one missing dash. The average subcommand does declare `peaks` and `sinuses`, so both are realistic examples.

I could switch the parser to its mode that treats a single dash like a double one. That would make `-peaks` valid, which changes what the program accepts, and it would also change the meaning of clustered short options. I only want better messages, so the parser's settings stay alone, and input that is refused now has to be refused afterwards with the same exception.

For near misses I need a measure of closeness. The plain edit distance, which counts inserted, deleted and replaced characters, is enough and takes few lines with one row of the usual table. `editDistance` keeps that row in a `std::vector<int>`, starts it with 0, 1, 2 and so on through `std::iota`, and updates it in place for each character of the first word. It needs `<algorithm>`, `<numeric>` and `<cstddef>` next to the present includes.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. `nearest` allows `(size + 1) / 3` differences, capped at 2. A one-letter word therefore has to match apart from case, words of two to four letters may differ by one character, and longer words by two. The cap keeps `no-quiet` from being answered with `quiet`: the distance there is 3, and the suggestion would be the opposite of what the user wants.

Two swapped letters count as two differences in this measure. `shete` is thus still matched to `sheet`, because a word of five letters may differ by two, while `nmae` gets no suggestion for `name`. I accept that, since counting a swap as one step needs a second row for a small gain. If two candidates are equally close, the strict comparison keeps the first in list order, so the result is predictable.

Case is ignored when comparing, but not when accepting. `choice` still uses `indexOf`, so `Dark` stays refused where the list has `dark`. Suppose `choices` holds `light` and `dark` for an option `background`. Under the present lines the message is "option 'background' needs one of light, dark, not 'Dark'". Under the new ones the same text goes on with ", did you mean 'dark'?", because the distance after `toLower` is 0. A value like `blue` is too far from both and gets the old message unchanged.

For unknown options I work through `parser_.unknownOptionNames()` rather than taking the error text apart, since that text belongs to Qt and may be translated. Given `--sinuse`, the parser says "Unknown option 'sinuse'." and that is all the user sees now. The word has six letters, two differences are allowed, and `sinuses` is one away, so the new message continues with " For 'sinuse', did you mean '--sinuses'?".

Each hint repeats the word it is about. A command line can hold several unknown options, and one sentence with all the suggestions would leave the user to match them up. The repetition also helps when `errorText()` reports something else first, such as a missing value, because the hint then still makes sense on its own. The same unknown option given twice would produce two identical sentences, so `removeDuplicates` is applied to the list.

The single dash needs a look at the raw arguments, because the parser's list of unknown names holds only letters by then. `optionHints` takes the part before any `=`, drops the first character and asks whether the rest is an accepted name. For `-peaks` this gives "For '-peaks', did you mean '--peaks'?" after the parser's list of letters. An argument with two dashes keeps one of them after that step, so it does not match here. The search stops at a bare `--`, since what follows it is positional. I require an exact name in this case, as a guess on top of a guess would rarely be right.

One imprecise case remains in that search. If an option takes `-peaks` as its value and something else on the line is unknown, the hint for `-peaks` appears although that part was intended. It can only happen when the line is already being refused, and the parser's own message still comes first. Tracking which arguments are values would mean repeating the parser's work, so I leave it.

The surplus argument is handled more strictly than an unknown option. Positional arguments are probably file names in most subcommands, and a file name that merely resembles an option should not bring up a suggestion. So the name has to be exactly that of an option: with `most` 2 and the arguments `a b peaks`, the message becomes "unexpected argument 'peaks', did you mean '--peaks'?", while a third argument `c` keeps the present text. Only the argument at position `most` is examined, so `a peaks b` still names `b` without a hint.

The word `help` needs separate care. It is not a name that the subcommand declares, and putting it into `declared_` would alter what the header's `declares` answers. `parse` therefore builds a local list from `declared_` with `help` added at the end. With that, `--hlp` leads to `--help`, and so does `-help`: the parser takes its h as the short help option and rejects the other letters, so the user now gets an error about e, l and p.

Tests should pin down the texts for `--sinuse`, `-peaks`, a surplus `peaks` and a choice wrong only in case, and check that each still throws `UsageFailure`. The negative cases matter as much: a distant option name, `--no-quiet` and an ordinary surplus file name have to keep exactly the message they have now. Two misspelt options on one line should give one sentence each. Any existing test that compares a whole message for a near miss would notice the longer text, which still has to be checked, but the present wording stays at the front in all three places.

@@ -4,13 +4,18 @@
  * `declared_` as well as given to the parser. `parse` checks for parser errors, then help, then
  * the count of positional arguments. The accessors read a value, or its default, and check its
  * type and range. Options have to be declared before `parse`, and values read only after it.
+ * The messages for an unknown option, an argument too many and a wrong choice also name what was
+ * probably meant, if something accepted is close enough. Such input is still refused.
  */
 #include "cli/commandline.h"
 
 #include "cli/failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,80 @@
 QString shown(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+    // `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const int left = *cell;
+            ++cell;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `word`, or an empty string if none is close. Case is ignored, and the
+// first of equally close candidates is taken.
+QString nearest(const QString& word, const QStringList& candidates)
+{
+    // One difference is allowed from two letters on, two from five on. More would suggest "quiet"
+    // for "no-quiet".
+    const int allowed = std::min(2, (static_cast<int>(word.size()) + 1) / 3);
+    QString best;
+    int bestDistance = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests `meant`; empty if there is nothing to suggest.
+QString suggestion(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : ", did you mean '" + meant + "'?";
+}
+
+// One sentence for each option that was probably meant, to follow the parser's error text.
+QString optionHints(const QStringList& arguments,
+                    const QStringList& unknown,
+                    const QStringList& known)
+{
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const QString meant = nearest(name, known);
+        if (!meant.isEmpty()) {
+            hints.append("For '" + name + "'" + suggestion("--" + meant));
+        }
+    }
+    // The parser reads "-peaks" as the options p, e, a, k and s, so a name after a single dash is
+    // looked for in the arguments themselves.
+    for (const QString& argument : arguments) {
+        if (argument == "--") {
+            break; // Only positional arguments follow.
+        }
+        const QString name = argument.section('=', 0, 0).mid(1);
+        if (argument.startsWith('-') && known.contains(name)) {
+            hints.append("For '-" + name + "'" + suggestion("--" + name));
+        }
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : " " + hints.join(" ");
 }
 
 } // namespace
@@ -59,10 +138,13 @@
 
 void CommandLine::parse(const QStringList& arguments, int least, int most)
 {
+    // The names to suggest from; `help` is accepted too, but is not in `declared_`.
+    const QStringList known = declared_ + QStringList("help");
     // The parser takes its first element as the program name, so one is put in front of the
     // subcommand's arguments.
     if (!parser_.parse(QStringList("crenara") + arguments)) {
-        refuse(parser_.errorText());
+        refuse(parser_.errorText() +
+               optionHints(arguments, parser_.unknownOptionNames(), known));
     }
     if (parser_.isSet("help")) {
         // Help is checked before the argument count, so it is shown even when arguments are
@@ -75,7 +157,11 @@
     if (most >= 0 && argumentCount() > most) {
         // `at(most)` is the first argument too many: with `most` 2 and three arguments, the third
         // is named.
-        refuse("unexpected argument '" + parser_.positionalArguments().at(most) + "'");
+        const QString extra = parser_.positionalArguments().at(most);
+        // Only the exact name of an option is taken for one without its dashes, since the
+        // argument may well be a file name.
+        const QString meant = known.contains(extra) ? "--" + extra : QString();
+        refuse("unexpected argument '" + extra + "'" + suggestion(meant));
     }
 }
 
@@ -149,7 +235,8 @@
     const int place = choices.indexOf(text(name));
     if (place < 0) {
         refuse(QString("option '%1' needs one of %2, not '%3'")
-                   .arg(name, choices.join(", "), text(name)));
+                   .arg(name, choices.join(", "), text(name)) +
+               suggestion(nearest(text(name), choices)));
     }
     return place;
 }
